Script constants cannot state their type. A declaration such as `const MASK: Byte = 15;` is refused at the colon because an equal sign is expected there, so the script author has to take whatever type the expression happens to give. That matters when a constant must have a certain width or real type.

Please let a global constant name a known type after a colon, before the equal sign. Its value should then be converted to that type by the usual assignment rules, and a value that does not fit those rules should fail the load. Constants without a type, and type declarations, must keep working as they do.

A constant declaration starts in readNewGlobalName, which checks the name, moves past it and immediately ends with expect(tkEqual, kErrIsExpected). There is no point between the name and the equal sign where readConstSection could look for a colon. The section then creates a variant of m_tyVarRef, evaluates the expression into it, marks it kKsReadOnly and adds it to m_globals. The type therefore comes from the expression alone, and the script has no way to influence it.

The name and the equal sign have to be separated first. I let readNewGlobalName stop behind the name and have its two callers, readConstSection and readTypeSection, expect the equal sign themselves. Its signature stays the same, so the class declaration is not touched. An optional flag for the colon inside the helper would need a new parameter and a way to hand back the type, all for the benefit of one caller. As far as I know, no file beyond this one calls the helper, but a search for its name should confirm that, because its contract does change.

For the type itself I use readTypeName rather than readType. Its result is a known type, which is what a scalar constant needs. The wider readType would also take an enumeration written in place, and that probably enters its own names into the globals after the constant's name has already been checked, so `const C: (C, D) = D;` could end up with two globals called C. Accepting a type name only avoids that question, and a script that needs an enumeration can declare it in a type section first.

The conversion goes through Assign, the engine's public operation for storing a value by the assignment rules. I could evaluate straight into a variant of the declared type, but I would then depend on evaluate converting to its destination, and these lines do not establish that. So the expression is still evaluated into an m_tyVarRef variant as today, and only when a type is declared is a second variant created and assigned from the first. Assign comes before the semicolon is consumed, because the error position is probably taken from the current token, and a mismatch should point at this declaration rather than at the next one.

Take `const MASK: Byte = 300;`. At present the parser stands on the colon after the name, so the load fails with kErrIsExpected, which is code 30. With the new lines the colon is passed, Byte is looked up, and 300 is evaluated and then assigned. Assignment truncates integers to the destination's width, so MASK becomes a read-only Byte holding 44. That wraparound may surprise someone, but it is what assigning 300 to a Byte variable gives, and a separate range rule for constants would be inconsistent. For `const LIMIT = 300;` no colon follows the name, declared stays null, and the expression's own value is added just as before.

Ownership needs some care. The present code deletes the variant by hand on two failure paths, and the declared type would add another failure path as well as a second variant. I hold both in std::unique_ptr, whose default deleter does the same delete, and release the pointer only when m_globals.Add takes the value. The read-only flag is still set after the value is final, so the replacement variant carries it too.

In the type section the equal sign is now checked right after the name and before readType, with the same error code, so `type T: Integer;` still fails with kErrIsExpected. The remark in readType that constants are created with m_tyVarRef is no longer accurate for typed constants, so I reword it to speak of the expression.

Tests should pin down that `const MASK: Byte = 300;` loads and yields 44, that a string value for an Integer constant fails the load with a type mismatch, and that an unknown type name fails as well. They should also cover a typed and an untyped constant under one const keyword, a later constant using an earlier typed one, and a missing equal sign after the type, which gives kErrIsExpected. One type declaration without its equal sign should confirm that the error there is unchanged.

@@ -278,7 +278,8 @@
     }
 }
 
-// Reads `NAME =` that opens a constant or a type: a name no global uses yet, then the equal sign.
+// Reads the NAME that opens a constant or a type, one no global uses yet, and leaves the parser
+// behind it. The equal sign is left to the caller, since a constant may name its type before it.
 bool TKsEngine::readNewGlobalName(std::string& name)
 {
     // The name is copied out before the parser advances. It is only checked here, not entered
@@ -289,13 +290,14 @@
     if (IsNameTaken(name, true, nullptr))
         return fail(kErrDuplicateIdentifier);
     m_p->Next();
-    return expect(tkEqual, kErrIsExpected);
+    return true;
 }
 
 // Evaluates the constants while loading, so an expression can use the constants above it. A
-// constant's own name is not yet in the globals while its expression is evaluated. The loop goes
-// on as long as an identifier follows, so one keyword can open many constants but needs at least
-// one.
+// constant's own name is not yet in the globals while its expression is evaluated. In
+// `NAME: T = value` the value is converted to T; in `NAME = value` the expression decides the
+// type. The loop goes on as long as an identifier follows, so one keyword can open many constants
+// but needs at least one.
 bool TKsEngine::readConstSection()
 {
     m_p->Next();
@@ -303,21 +305,35 @@
         std::string name;
         if (!readNewGlobalName(name))
             return false;
-        // Until it is added to m_globals the variant belongs to this method, which is why both
-        // failure paths delete it.
-        TKsVariant* v = CreateVariant(m_tyVarRef);
-        if (!evaluate(nullptr, nullptr, tkSemicolon, v)) {
-            delete v;
-            return false;
-        }
-        if (!expect(tkSemicolon, kErrSemicolonExpected)) {
-            delete v;
-            return false;
-        }
+        // Null for a constant without a declared type.
+        TTypeRec* declared = nullptr;
+        if (m_p->Kind() == tkColon) {
+            m_p->Next();
+            declared = readTypeName();
+            if (!declared)
+                return false;
+        }
+        if (!expect(tkEqual, kErrIsExpected))
+            return false;
+        // Until it is added to m_globals the variant belongs to this method, so the failure paths
+        // free it.
+        std::unique_ptr<TKsVariant> v(CreateVariant(m_tyVarRef));
+        if (!evaluate(nullptr, nullptr, tkSemicolon, v.get()))
+            return false;
+        if (declared) {
+            // Converted before the semicolon is passed, while the parser is still on this
+            // declaration, so that a mismatch is not reported at the next one.
+            std::unique_ptr<TKsVariant> typed(CreateVariant(declared));
+            if (!Assign(typed.get(), v.get()))
+                return false;
+            v = std::move(typed);
+        }
+        if (!expect(tkSemicolon, kErrSemicolonExpected))
+            return false;
         // Set after evaluation has stored the value, and before the variant becomes visible.
         // readStringConstant relies on this flag to tell a constant from a variable.
         v->Flags |= kKsReadOnly;
-        m_globals.Add(v, name);
+        m_globals.Add(v.release(), name);
     } while (m_p->Kind() == tkIdentifier);
     return true;
 }
@@ -378,6 +394,8 @@
         std::string name;
         if (!readNewGlobalName(name))
             return false;
+        if (!expect(tkEqual, kErrIsExpected))
+            return false;
         TTypeRec* t = readType(true, name);
         if (!t)
             return false;
@@ -430,8 +448,8 @@
         if (!expect(tkOf, kErrOfExpected))
             return nullptr;
         TTypeRec* elem;
-        // `array of const` takes elements of the engine's own m_tyVarRef type, the one constants
-        // are created with as well.
+        // `array of const` takes elements of the engine's own m_tyVarRef type, the one the variant
+        // for a constant's expression is created with as well.
         if (m_p->Kind() == tkConst) {
             m_p->Next();
             elem = m_tyVarRef;
